Two statement tests contain checks that pass whatever the engine does. Number reads with a null notfound pointer should have their values verified, for int32 and uint64. The self-calling statement test should show that its statement is reusable and droppable afterwards.

Two places look like coverage but prove little. The int32 call with a null `notfound` pointer checks only the return code, and nothing looks at `i32` afterwards. The variable probably still holds the right number from an earlier read in the same loop, so comparing it without a reset would prove nothing either. In the self-calling test, the last line compares `held()` with `statistics().held`. These are probably the same reading, so the comparison holds for any cache state.

For the numbers, I set `i32` and `u64` back to 77 before the calls and compare them with `each.i32` and `each.u64`. Take a query that yields 5: today, a call that returns 0 but skips the write because `notfound` is null passes. With the reset, `i32` stays 77 and the comparison with 5 fails. The uint64 reader gets the same call, since it takes the same optional pointer. A case that expects 77 still passes when the variable is left alone, which should be right for a query without a row, whether or not the caller asks for `notfound`.

For the self-calling test, the obvious repair is an exact `held()` count after the nested calls. I avoid that, because it would fix how many copies the engine keeps when a statement is needed while it is already running, and these lines do not settle that. Instead I run `inner.format` once more with 0, which makes no further nested call and gives "0 end". If the cache kept nothing, the present line compares 0 with 0 and passes; the new check sees one more miss and fails. `held()` also has to stay at its earlier value, so the extra run may not add a copy.

Finally, I set the cache bound to 0 and expect `held()` to be 0. By then nothing is running, so a statement that is still marked as in use after the nested calls would probably survive the emptying and show up there. The existing answers for 3 and 1 stay checked as they are, and the bound changes only after them.

@@ -537,8 +537,14 @@
         EXPECT_EQ(qbdb_sql_get_uint64_mprintf(qbdb, db, &text, "f", 1, &u64, &notfound, each.sql), 0);
         EXPECT_EQ(u64, each.u64);
         EXPECT_EQ(notfound, each.notfound);
-        // A null notfound pointer is allowed.
+        // A null notfound pointer is allowed, and the value is read all the same. Both variables start
+        // again at 77, so that a value which is read but not written is caught.
+        i32 = 77;
+        u64 = 77;
         EXPECT_EQ(qbdb_sql_get_int32_mprintf(qbdb, db, nullptr, "f", 1, &i32, nullptr, each.sql), 0);
+        EXPECT_EQ(i32, each.i32);
+        EXPECT_EQ(qbdb_sql_get_uint64_mprintf(qbdb, db, nullptr, "f", 1, &u64, nullptr, each.sql), 0);
+        EXPECT_EQ(u64, each.u64);
     }
 }
 
@@ -756,7 +762,14 @@
     sqlite3_create_function(db, "deeper", 1, SQLITE_UTF8, &inner, call_back, nullptr, nullptr);
     EXPECT_EQ(scalar(inner.format, 3), "3 2 1 0 end");
     EXPECT_EQ(scalar(inner.format, 1), "1 0 end");
-    EXPECT_EQ(held(), statistics().held);
+    // Nothing runs any more, so the kept statement is found again: no miss, and none added.
+    const auto before = statistics();
+    EXPECT_EQ(scalar(inner.format, 0), "0 end");
+    EXPECT_EQ(statistics().misses, before.misses);
+    EXPECT_EQ(held(), before.held);
+    // A statement still taken for a running one would outlive the emptied cache.
+    qbdb_set_statement_cache(qbdb, 0);
+    EXPECT_EQ(held(), 0u);
 }
 
 // A SQL function that sets the cache bound to 0 while its own statement runs and returns how many
